In the sleep/wake tests, `HungBus` claims to be ready for some addresses it cannot listen at: a socket path too long for a Unix socket address, and an empty path. A test relying on it would then blame the watcher for never connecting, when the stand-in bus was never there. `ok()` should be false for such addresses, and a test should pin that down.

The `HungBus` constructor takes the path out of a `unix:path=` address, unlinks what is there, creates the socket and stores it in `listener_`. Only then does it test whether the path fits `sun_path`. That test shares one condition with the check for a failed `socket()` call, and both simply return. If `socket()` failed, `listener_` is negative and the object looks unusable, as it should. If the path was too long, `listener_` still holds a valid descriptor that was never bound. `ok()` probably just tells whether `listener_` holds a descriptor, so it answers true for a socket no client can find. The branch for a failed `bind` or `listen` already closes the socket and sets `listener_` to -1, so the length case is the one that breaks that convention.

The empty path goes wrong differently. With `unix:path=` alone, `path.size()` is 0, `memcpy` copies nothing, and `bind` gets a zeroed `sun_path` with the full structure size. Linux reads a leading zero byte as an abstract name, so the bind can succeed on a name that has nothing to do with the address.

I could close the socket in the length branch as the bind branch does, but that repeats the cleanup for a condition that needs no socket at all. Checking the path before calling `socket()` is simpler: `listener_` is not assigned until the address is known to be usable, and the return leaves it at its initial value, which is evidently -1. The `unlink` moves after the check too, so a path that is refused is not touched. For a path that fits, the steps that matter keep their order: the old socket file is unlinked before `bind`, and `bind` and `listen` still get the same arguments.

On Linux `sun_path` has 108 bytes. Take a path of exactly 108 characters: at present `socket()` succeeds, the comparison 108 >= 108 returns, and `listener_` stays open but unbound. With the check first, the constructor returns before any socket exists and `ok()` is false. A path of 107 characters passes in both cases and leaves room for the terminating zero. For the empty path, the present code goes on to `bind`, while the new condition returns at once.

The test should use the shortest path that is too long, built from `sizeof(sockaddr_un::sun_path)` rather than a literal 108, so that it sits on the boundary of the comparison. It should also cover the empty path, an address of another kind, and a path in a folder that does not exist. The last two are already refused, by the prefix check and by the failing `bind`, but having them in the same table states the whole rule. None of this needs a bus or the `SleepAndWake` fixture, so a plain `TEST` is enough, and it also runs where `dbus-daemon` is missing. It should only ask `ok()` and not wait for a client, since no client will ever come.

@@ -230,12 +230,15 @@
     const std::string prefix = "unix:path=";
     if (address.rfind(prefix, 0) != 0) return;
     const std::string path = address.substr(prefix.size());
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    // Before the socket is made, so that ok() is false for a path no client could reach: one that
+    // does not fit, or an empty one (bound, it would be an abstract name of zeros).
+    if (path.empty() || path.size() >= sizeof where.sun_path) return;
+    std::memcpy(where.sun_path, path.c_str(), path.size());
     ::unlink(path.c_str());
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    if (listener_ < 0 || path.size() >= sizeof where.sun_path) return;
-    std::memcpy(where.sun_path, path.c_str(), path.size());
+    if (listener_ < 0) return;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(listener_, 8) != 0) {
       ::close(listener_);
       listener_ = -1;
@@ -262,6 +265,25 @@
   int listener_ = -1;
   int client_ = -1;
 };
+
+TEST(HungBusListener, IsNotOkAtAnAddressItCannotListenAt) {
+  struct Case {
+    const char* name;
+    std::string address;
+  };
+  // With its leading slash the long path is just as long as sun_path: no room for the end's zero.
+  const Case cases[] = {
+      {"path too long", "unix:path=/" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'x')},
+      {"empty path", "unix:path="},
+      {"not a path", "unix:abstract=orvalo-hung-bus"},
+      {"no such folder", "unix:path=/no-such-folder-for-orvalo/bus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HungBus hung(c.address);
+    EXPECT_FALSE(hung.ok());
+  }
+}
 
 TEST_F(SleepAndWake, ABusThatComesBackHungDoesNotHoldTheStop) {
   // logind leaves first: its own connection is not the one under test.
